When several windows end without saving, the recovery list at start-up offers their journals one at a time. The user has to select a row and press 恢复 again for every page, even when they simply want all of them back. Please add a 全部恢复 button, placed after the three present ones, that recovers everything still listed in one go and needs no selected row. Pages should go to the same windows as when recovered singly from the top. Offer and explain the button only while more than one journal is listed. The present buttons keep their positions and behaviour.

The loop in `run` shows the list, takes one answer, acts on one entry and shows the list again. The only answers it acts on are `Recover` and `Discard`, and both work on the single row in `choice.row`. Getting every page back therefore costs one round of the dialog per journal. Nothing is lost that way, but after a session with many windows the user repeats the same two actions, although the program already holds all the entries it needs.

I want one further answer that recovers the whole list. The `Button` values are indexes into `request.buttons`, so the position of the new button matters. Next to 恢复 it would read more naturally, but `Discard` and `Later` would then move to 2 and 3, and any scripted answer that passes 1 for 丢弃 would mean something else. I therefore put it at the end, with `RecoverAll` as 3, and the three present values stay as they are.

The last position also makes it easy to leave the button out. With one journal remaining, 全部恢复 would do exactly what 恢复 does, so a fourth button would only add noise. I offer it while `entries.size() > 1`. Because entries leave the list as the user works through it, this has to be decided in each round and not once before the loop. The base text and the three base buttons become constants outside the loop. Each round starts from them and appends the extra sentence and button when they apply. Appending to `request` without resetting it first would add another copy every round.

The rule for where a recovered page goes must be the same for both answers. Today it sits in the `else if` chain: if `outcome.entry` is still empty and `lock.adopt(journal)` succeeds, the entry belongs to this window, and otherwise `openElsewhere(journal)` is called. I move that rule into a small function, `recover`, and call it from both places. A second copy in the new branch could drift from the first, and the adoption condition is the part I least want to have twice.

Take three journals A, B and C, in that order, with a lock that adopts A. Under the present lines the user answers button 0 with row 0 three times: A goes into `outcome.entry`, then B and C go to `openElsewhere`. Under the new lines a single answer of button 3 with row -1 gives the same result: A is returned for this window, and `openElsewhere` receives B and then C.

Now suppose another window takes A first, so that `lock.adopt` returns false for it. In the new branch A goes to `openElsewhere`, `outcome.entry` is still empty, and B is the next candidate for this window. That is what recovering the rows one by one from the top does today, and it follows from calling the same function in list order. If the user has already recovered a page into this window with 恢复 and then picks 全部恢复, `outcome.entry` is set, so all the remaining journals go to other windows.

The new branch has to stand directly after `prompts.choose`, for two reasons. The next check treats any button other than `Recover` and `Discard` as the end of the loop, so a later branch would never be reached. The code further down also takes an entry at `choice.row`, whereas recovering everything needs no selection and must work with a row of -1. I considered letting a selected row claim this window first, but list order is easier to predict, and the journal folder returns the newest journal first, so the most recent work normally lands here.

In the new branch I walk both lists by index and leave them untouched, then break out of the loop. Taking entries out while walking would shift the indexes for no benefit, since the lists are not used for another round. Passing `entries.at(i)` copies the entry, but its strings are implicitly shared in Qt, so the page text itself is not duplicated.

With one journal left, an answer of 3 does not correspond to any button. The branch tests `offerAll` as well as the value, so such an answer falls through to the existing check and ends the loop like any other unknown answer. The explanation in `request.text` follows the same condition, so the dialog never describes a button that is not there. The comment at the top of the file also has to change, because it lists the ways in which the loop ends.

A test should script button 3 with row -1 over several journals and check which entry is returned and which paths reach `openElsewhere`, in order. It should also check that the request has four buttons with two journals and three buttons with one, including after a discard takes the list from two to one. A further case can recover one page singly and then the rest together, and expect the first page to stay in this window.

@@ -1,10 +1,10 @@
 /*
  * Reads every journal left behind, sets aside the ones that cannot be read, and shows the readable
- * ones in a list until the user picks 以后再说, closes the list or no journal remains. Two parallel
- * lists, journals and entries, keep each journal path at the same index as its entry. The first
- * recovered entry whose journal the window lock adopts is returned for this window, and each
- * further one goes to openElsewhere. apply then loads a returned entry into the editing area and
- * the session.
+ * ones in a list until the user picks 以后再说 or 全部恢复, closes the list or no journal remains.
+ * Two parallel lists, journals and entries, keep each journal path at the same index as its entry.
+ * The first recovered entry whose journal the window lock adopts is returned for this window, and
+ * each other one goes to openElsewhere, whether 恢复 took it alone or 全部恢复 took the whole list.
+ * apply then loads a returned entry into the editing area and the session.
  */
 #include "recovery/recoveryoffer.h"
 
@@ -21,13 +21,26 @@
 
 namespace {
 
-// The values are the indexes of request.buttons, in the same order.
-enum Button { Recover = 0, Discard = 1, Later = 2 };
+// The values are the indexes of request.buttons, in the same order. RecoverAll comes last because
+// its button is there only while the list holds more than one journal.
+enum Button { Recover = 0, Discard = 1, Later = 2, RecoverAll = 3 };
 
 QString sizeText(qsizetype characters)
 {
     // Grouped as the Chinese locale writes numbers, so 12345 characters shows as "12,345 字符".
     return QLocale(QLocale::Chinese, QLocale::China).toString(characters) + QStringLiteral(" 字符");
+}
+
+// Takes one journal back: into this window when it has no recovered page yet and the lock adopts
+// the journal, otherwise into another window. For example, recovering A and then B puts A in this
+// window if the lock adopts it, and B goes to openElsewhere.
+void recover(const QString &journal, JournalFile::Entry entry, WindowLock &lock, Outcome &outcome,
+             const std::function<void(const QString &journal)> &openElsewhere)
+{
+    if (!outcome.entry && lock.adopt(journal))
+        outcome.entry = std::move(entry);
+    else
+        openElsewhere(journal);
 }
 
 } // namespace
@@ -61,19 +74,35 @@
 
     Prompts::ChoiceRequest request;
     request.title = QStringLiteral("恢复未保存的网页");
-    request.text = QStringLiteral("上次编辑时以下网页的修改没有保存，可以恢复。\r\n"
-                                  "恢复：打开选中的网页（恢复后请保存）；丢弃：删除它的恢复日志；"
-                                  "以后再说：下次启动时再问。");
-    request.buttons = {QStringLiteral("恢复"), QStringLiteral("丢弃"), QStringLiteral("以后再说")};
+    const QString text =
+        QStringLiteral("上次编辑时以下网页的修改没有保存，可以恢复。\r\n"
+                       "恢复：打开选中的网页（恢复后请保存）；丢弃：删除它的恢复日志；"
+                       "以后再说：下次启动时再问。");
+    const QStringList buttons = {QStringLiteral("恢复"), QStringLiteral("丢弃"),
+                                 QStringLiteral("以后再说")};
     request.columns = {QStringLiteral("网页"), QStringLiteral("文件夹"),
                        QStringLiteral("最后编辑时间"), QStringLiteral("大小")};
     // The rows are rebuilt each round because taking an entry shifts the indexes of those after
-    // it.
+    // it. 全部恢复 is offered only while more than one journal remains: with a single one it would
+    // do just what 恢复 does.
     while (!entries.isEmpty()) {
+        const bool offerAll = entries.size() > 1;
+        request.text = text;
+        request.buttons = buttons;
+        if (offerAll) {
+            request.text += QStringLiteral("\r\n全部恢复：打开列表中的所有网页，每个网页一个窗口。");
+            request.buttons.append(QStringLiteral("全部恢复"));
+        }
         request.rows.clear();
         for (const JournalFile::Entry &entry : std::as_const(entries))
             request.rows.append(rowOf(entry));
         const Prompts::Choice choice = prompts.choose(request);
+        // 全部恢复 needs no selected row and takes the journals in the order of the list.
+        if (offerAll && choice.button == RecoverAll) {
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                recover(journals.at(i), entries.at(i), lock, outcome, openElsewhere);
+            break;
+        }
         // 以后再说, or any other answer such as a closed list, ends the loop and leaves the remaining
         // journals for the next start.
         if (choice.button != Recover && choice.button != Discard)
@@ -83,14 +112,10 @@
             continue;
         const QString journal = journals.takeAt(choice.row);
         JournalFile::Entry entry = entries.takeAt(choice.row);
-        // For example, recovering A and then B puts A in this window if the lock adopts it, and B
-        // goes to openElsewhere.
         if (choice.button == Discard)
             JournalFolder::discard(journal);
-        else if (!outcome.entry && lock.adopt(journal))
-            outcome.entry = std::move(entry);
         else
-            openElsewhere(journal);
+            recover(journal, std::move(entry), lock, outcome, openElsewhere);
     }
     return outcome;
 }
